CreateHostedControl accepts whatever object the registration yields, even when that object lacks a member the server depends on. Such a mismatch only shows later, as a result code on a line that looks like an ordinary refusal, or not at all for a property put. Creation should fail instead, with a reason naming the members that are missing, so that an unsuitable library is recognised at start-up.

CreateHostedControl ends by wrapping the created object in a DispatchRegisterControl. The only thing checked before that is whether an object exists. If the registered library has the right class but lacks a member the server calls, creation still counts as a success. The mismatch comes out when a call is made: a refused Invoke becomes kRefusedCall, which is result::NotAllowed, or 106. That is also the code the control itself gives for something not allowed at the moment, so a job line failing with 106 does not point to the library. A refused property put is worse, because setTMVHighSpeed and setAsyncMode return void and have no way to tell the caller.

The object can answer the question before any call is made. Dispatch offers GetTypeInfo, whose dispatch interface lists each member with its identifier and kind, and FindMember looks up exactly that pair. I keep a table of the seven members the adapter uses, each with the kind it is invoked with, and collect the names that are not found. Calling the members to see whether they are refused is no alternative, since TMVOpen and DirectIO act on the port and the register. GetIDsOfNames would confirm a name but not its kind, so a property without a put entry would pass.

The check belongs just before the wrapper is built, because both the first creation and the retry after registration arrive there. At that point no event sink is connected, so returning null simply lets the local CreatedObject release its reference. I do not try registration for this failure. The class is registered and its library loads, and registering the library beside the program would replace a registration that someone may have made on purpose. Reporting the reason leaves that choice to the operator.

Take a library that has everything except DirectIO2. At present creation returns a control, and each DirectIO2 call is refused with MemberNotFound and comes back as 106. With the check, creation returns null and error holds the programmatic identifier followed by " lacks DirectIO2". If the put of AsyncMode is missing as well, the text ends in " lacks AsyncMode, DirectIO2", because names follow the order of the table. A library with all seven members gives an empty list, and its control is returned as it is today with error untouched. The server's start-up code already takes a null result with a reason in error, so nothing else has to change for it.

A test should pin down three cases through a library whose type information it controls: a complete member list yields a control, a missing method yields null and its name in error, and a property with only a get entry for AsyncMode is reported as lacking. The last case guards the comparison by kind. The check relies on the type information agreeing with what Invoke accepts. That should hold for this control, because its type information is built from the member table, but I still have to confirm that Invoke works from the same table.

@@ -25,6 +25,36 @@
 // Invoke failing at all gives this code, so the caller sees a failed line rather than a result the
 // control never gave.
 constexpr std::int32_t kRefusedCall = result::NotAllowed;
+
+// A member the adapter calls, with the kind it is invoked with and its name for messages.
+struct NeededMember {
+  DispId id;
+  MemberKind kind;
+  const char* name;
+};
+
+constexpr NeededMember kNeededMembers[] = {
+    {dispid::TMVHighSpeed, MemberKind::PropertyPut, "TMVHighSpeed"},
+    {dispid::AsyncMode, MemberKind::PropertyPut, "AsyncMode"},
+    {dispid::TMVOpen, MemberKind::Method, "TMVOpen"},
+    {dispid::TMVClose, MemberKind::Method, "TMVClose"},
+    {dispid::DirectIO, MemberKind::Method, "DirectIO"},
+    {dispid::DirectIO2, MemberKind::Method, "DirectIO2"},
+    {dispid::ResultCodeExtended, MemberKind::PropertyGet, "ResultCodeExtended"},
+};
+
+// The needed members that the object's type information does not list, such as "AsyncMode,
+// DirectIO2"; empty when it lists them all.
+std::string MissingMembers(const DispatchRef& object) {
+  const auto& members = object->GetTypeInfo().dispatch.members;
+  std::string missing;
+  for (const NeededMember& needed : kNeededMembers) {
+    if (FindMember(members, needed.id, needed.kind) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += needed.name;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -150,6 +180,13 @@
       return nullptr;
     }
   }
+  // A library that lacks a needed member is refused here, where the reason can still be told;
+  // later its calls would only give kRefusedCall. The registration is kept as it is.
+  const std::string missing = MissingMembers(created.object);
+  if (!missing.empty()) {
+    error = std::string(identity::kProgId) + " lacks " + missing;
+    return nullptr;
+  }
   return std::make_unique<DispatchRegisterControl>(std::move(created.object));
 }
 
